Converting an all-ASCII name to snake_case still does the general Unicode work. The words are found with an ASCII scan, but they are collected in a list first, and each word is then decoded into per-character records before it is cut and lower-cased. Nearly every program, account and field name is plain ASCII, so this is wasted effort on the common case. ASCII names should be converted straight from their bytes, without that intermediate storage, and ASCII words inside a non-ASCII text should not be decoded for cutting and lower-casing either. Every result must stay exactly as it is today.

to_snake_case works in two halves today. It calls split_words, which returns a std::vector of string_view, and hands that vector to join_snake_case, which calls append_pieces once per segment. The header says that split_words uses an ASCII scan when the text is ASCII, so the first half already has a cheap path. The second half has none.

The cost sits at the top of append_pieces. Its first statement is const std::vector<Char> chars = decode(seg), whatever the segment holds. Even a word like amount becomes a vector of decoded characters, each with a code point and a property set. The lambdas lower and upper then test property bits in those records, which for an ASCII letter only repeats what a range comparison on the byte would say.

This matters because of who calls the function. The IDL conversion runs to_snake_case on field, account, instruction and group names, and such names are probably ASCII in almost every program. For one of them the present code builds a vector of words, usually of length one, plus a vector of characters per word, only to write a short string.

Take initializeMarket. The split gives one segment of 16 bytes, so the words vector holds one view and append_pieces decodes 16 characters. At x = 9 the character is e and at y = 10 it is M, so m is Mode::Lower, upper(y) holds, and emit(0, 10) writes initialize. The remaining six characters become the second piece, and the result is initialize_market. With the new lines the word goes to append_pieces as a string_view, the same condition holds at the same two indices, and the same two pieces come out. Neither vector is built.

The obvious way to get there is a second, ASCII-only copy of the cutting loop. I don't want that. The loop carries a mode and a start index, and it has several cases for underscores and case changes. Two copies would have to be kept in step by hand, and a difference between them would show up as a name that depends on whether some other character in its word is non-ASCII.

Instead I make append_pieces a template over the character sequence. It needs very little from that sequence: a size, indexing, and three questions about a character, namely whether it is an underscore, lower case or upper case. Both std::vector<Char> and std::string_view offer size() and operator[], so only the questions need overloads. is_underscore, is_lower and is_upper each get one version for a Char and one for a char, and the lambdas lower and upper keep their names, so the conditions built on them read as before.

Writing a piece needs the same treatment, because emit calls append_lower(out, chars, begin, end). I add an overload that takes a string_view and maps A to Z onto a to z byte by byte, copying any other byte as it is. For ASCII that is the complete lower-case mapping, so no table lookup is needed. The existing overload for decoded characters keeps its own rules, and they cannot concern an ASCII segment, since both capital sigma and invalid bytes lie outside ASCII.

Character classes agree as well. Within ASCII, the Unicode Lowercase property covers exactly a to z and Uppercase exactly A to Z. Digits have neither, so in both versions they leave m at the current mode. To express this I split ascii_letter into ascii_lower and ascii_upper and define ascii_letter as either of the two, which accepts the same characters as the present comparison.

The choice between the two forms belongs to the segment, not to the whole text. A small helper, append_segment, checks is_ascii(seg), passes the bytes directly when it holds and decodes otherwise. join_snake_case calls this helper, so it benefits whatever its caller passes in. For créerCompte sendTokens, today both words are decoded. With the helper only créerCompte is, while sendTokens is read as bytes, and the result is créer_compte_send_tokens in both cases.

That leaves the vector of words. For ASCII text the scan in split_words_ascii can hand each word over as soon as it is found. I turn its body into a template, for_each_word_ascii, that calls a sink where it now calls out.push_back. split_words_ascii becomes a thin wrapper whose sink pushes into a vector, so it returns the same views in the same order. to_snake_case gives the scan a sink that calls append_pieces on the result string directly.

I don't give segment-by-segment delivery to the non-ASCII route. to_snake_case still collects the segments from split_words_unicode there and joins them. Finding Unicode word boundaries probably needs storage of its own anyway, and that route is the rare one. It can call split_words_unicode by name, because is_ascii has already failed at that point and split_words would only repeat the check.

A few edge cases are worth checking by hand. An empty segment passed to join_snake_case counts as ASCII, has size 0 and produces nothing, as an empty decoded vector does. Segments that hold only punctuation or spaces can also reach join_snake_case when a caller passes them, and their bytes are copied unchanged. An underscore at the start of a piece still moves start forward, because the condition start == x is untouched. The separator depends only on out.empty(), so it doesn't matter whether words arrive from a vector or from the scan.

Indices deserve one more look. In the decoded form begin and end count characters, and in the byte form they count bytes. These are the same thing only for ASCII, which is why append_pieces must not be given a string_view with other bytes in it. Both places that pass one are preceded by an is_ascii check, of the segment in append_segment and of the whole text in to_snake_case. I state the requirement in the comment above append_pieces.

The existing test that compares to_snake_case(text) with join_snake_case over split_words_unicode(text) still compares the two word scanners. It no longer compares decoded cutting with byte cutting, since ASCII segments take the byte form on both sides. The rows with literal expected strings cover that, and XMLParser giving xml_parser belongs among them. A useful extra check attaches a non-ASCII letter to a word: sendTokens must give send_tokens and sendTokensé must give send_tokensé, because the second word is decoded and the first is not.

@@ -191,8 +191,14 @@
   return true;
 }
 
+bool ascii_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+bool ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
 bool ascii_letter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return ascii_lower(c) || ascii_upper(c);
 }
 bool ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -216,15 +222,46 @@
   }
 }
 
+// The same for a segment that is all ASCII, where each byte is a character.
+void append_lower(std::string& out, std::string_view chars, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const char c = chars[i];
+    out += ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
+// What append_pieces asks about a character, for a decoded one and for an
+// ASCII byte. Within ASCII both give the same answers.
+bool is_underscore(const Char& c) {
+  return c.cp == U'_';
+}
+bool is_underscore(char c) {
+  return c == '_';
+}
+bool is_lower(const Char& c) {
+  return (c.props & uc::kLowercase) != 0;
+}
+bool is_lower(char c) {
+  return ascii_lower(c);
+}
+bool is_upper(const Char& c) {
+  return (c.props & uc::kUppercase) != 0;
+}
+bool is_upper(char c) {
+  return ascii_upper(c);
+}
+
 enum class Mode { Boundary, Lower, Upper };
 
 // Cuts one segment into pieces at underscores and case changes and appends
-// them, lower-cased and joined by '_', to `out`.
-void append_pieces(std::string& out, std::string_view seg) {
-  const std::vector<Char> chars = decode(seg);
+// them, lower-cased and joined by '_', to `out`. `chars` holds the characters
+// of the segment: a std::vector<Char>, or a std::string_view of the segment
+// itself, which must then be all ASCII.
+template <typename Chars>
+void append_pieces(std::string& out, const Chars& chars) {
   const std::size_t n = chars.size();
-  const auto lower = [&](std::size_t i) { return (chars[i].props & uc::kLowercase) != 0; };
-  const auto upper = [&](std::size_t i) { return (chars[i].props & uc::kUppercase) != 0; };
+  const auto lower = [&](std::size_t i) { return is_lower(chars[i]); };
+  const auto upper = [&](std::size_t i) { return is_upper(chars[i]); };
   const auto emit = [&](std::size_t begin, std::size_t end) {
     if (!out.empty()) out += '_';
     append_lower(out, chars, begin, end);
@@ -232,7 +269,7 @@
   std::size_t start = 0;
   Mode mode = Mode::Boundary;
   for (std::size_t x = 0; x < n; ++x) {
-    if (chars[x].cp == U'_') {
+    if (is_underscore(chars[x])) {
       if (start == x) start = x + 1;
       continue;
     }
@@ -242,7 +279,7 @@
     }
     const std::size_t y = x + 1;
     const Mode m = lower(x) ? Mode::Lower : upper(x) ? Mode::Upper : mode;
-    if (chars[y].cp == U'_' || (m == Mode::Lower && upper(y))) {
+    if (is_underscore(chars[y]) || (m == Mode::Lower && upper(y))) {
       emit(start, y);
       start = y;
       mode = Mode::Boundary;
@@ -256,10 +293,21 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string_view> split_words_ascii(std::string_view text) {
-  std::vector<std::string_view> out;
+// Appends the pieces of one segment to `out`; decodes the segment only when it
+// is not all ASCII.
+void append_segment(std::string& out, std::string_view seg) {
+  if (is_ascii(seg)) {
+    append_pieces(out, seg);
+  } else {
+    append_pieces(out, decode(seg));
+  }
+}
+
+// Calls sink(word) for each word of the ASCII text `text`, in order: the
+// segments with at least one letter or digit. Any byte that is not ASCII is a
+// segment of its own, and dropped.
+template <typename Sink>
+void for_each_word_ascii(std::string_view text, Sink sink) {
   const std::size_t n = text.size();
   const auto word_char = [](char c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; };
   std::size_t i = 0;
@@ -297,8 +345,15 @@
     for (std::size_t k = start; k < i; ++k) {
       kept = kept || ascii_letter(text[k]) || ascii_digit(text[k]);
     }
-    if (kept) out.push_back(text.substr(start, i - start));
-  }
+    if (kept) sink(text.substr(start, i - start));
+  }
+}
+
+}  // namespace
+
+std::vector<std::string_view> split_words_ascii(std::string_view text) {
+  std::vector<std::string_view> out;
+  for_each_word_ascii(text, [&](std::string_view word) { out.push_back(word); });
   return out;
 }
 
@@ -316,12 +371,18 @@
 
 std::string join_snake_case(std::span<const std::string_view> segments) {
   std::string out;
-  for (const std::string_view seg : segments) append_pieces(out, seg);
+  for (const std::string_view seg : segments) append_segment(out, seg);
   return out;
 }
 
 std::string to_snake_case(std::string_view text) {
-  const std::vector<std::string_view> segments = split_words(text);
+  if (is_ascii(text)) {
+    // The common case: straight from the bytes to the result.
+    std::string out;
+    for_each_word_ascii(text, [&](std::string_view word) { append_pieces(out, word); });
+    return out;
+  }
+  const std::vector<std::string_view> segments = split_words_unicode(text);
   return join_snake_case(segments);
 }
 
